The bare model server stands for the least sending work a login needs, but it treats a client that stops reading differently from the real server. News for such a session piles up without limit, and all of it is sealed once the client reads again. The real server drops that news past its lag limit and shows the whole lobby again. The model should do the same: a session whose socket is full and which is further behind than the server's default limit gets the newcomer's bytes in place of the missed news, still as whole packages. Sessions that keep up should see no difference.

The model keeps news as a count. At each flush, `newsLeft` grows by `oneNews.size()` for every newcomer in `newsGathered`. A session with records still pending in its `CTlsRecordOutput` is then left alone until its socket takes more. Nothing in the flush looks at how large `newsLeft` has become, so a client that stops reading is owed more after every flush, and `pump` seals the whole amount once the client reads again.

The count itself costs no memory, because the bytes come from the shared `news` buffer. What is wrong is the work. The real server has a rule for this client: a follower whose socket stopped taking its news, and which is further behind than the lag limit, loses that news and is shown the whole lobby again. Without that rule, the model can seal far more than the server it is meant to undercut, so it is no longer a lower bound for this case.

The server's lag limit is the larger of its unread limit and the whole view. The default unread limit is `NEWS_UNREAD_LIMIT`, 8 MiB, declared in `server/news_journal.h`. I take that constant instead of writing the number again, so the model follows the default if it changes. `view` holds the newcomer's own bytes, which also cover the login reply and the greeting, so it is slightly more than a pure lobby view. It is still the closest measured size the model has.

The flush is the right place for the check, because that is where `newsLeft` grows. The condition needs both parts of the server's rule: `output->HasPending()` shows that the socket stopped taking bytes, and `newsLeft > lagLimit` shows that the session is too far behind. Checking the size alone inside `pump` would also hit a session that keeps up but receives one very large flush, and the rule does not cover that session. A session that fills its socket during a flush is judged at the next flush that has news for it.

The harder part is keeping the stream well formed. `SSL_write` may seal less than it is asked to, so a session can stop in the middle of a copy of `oneNews`. Setting `newsLeft` to zero there and starting the view would put view bytes inside a news package, and the client would misread every package after it. The copy already begun must therefore be completed before the view starts.

That needs no new member in `Session`. Flushes add whole copies, so `newsSealed % oneNews.size()` is the place within the current copy, and the distance from there to the end is what remains of it. `NewsCopyRest` computes this distance, with 0 between two copies and 0 when there is no news at all, which also avoids a division by zero. Dropping news then means setting `newsLeft` to that remainder. The sum of `newsSealed` and `newsLeft` stays a multiple of the copy size, so the existing offset calculation remains correct.

The order in `pump` changes accordingly. Today the view always goes first, which is safe only because a newcomer has no news begun when its view is set. Now the view waits while a copy is unfinished, and the news branch seals only that remainder while a view is owed. News gathered later stays in `newsLeft` and follows the view, which is the order the server uses as well.

A session can also fall behind while it is still receiving a view. Resetting `viewLeft` to `view.size()` there would cut a package in the same way. Instead, a whole view is added behind the unfinished one, and `pump` works out its offset from the part that belongs to the current view. The addition happens only while `viewLeft` is below `view.size()`, so a session is owed less than two views however often it falls behind. If `viewLeft` equals `view.size()`, a complete view is already due and nothing is added.

Take 500 bytes of news, a view of 300,000 bytes, and a stopped session with `newsSealed` at 16,384 and `newsLeft` at 8,400,116 after a flush. Today the session keeps that count and later seals all 8,400,116 bytes, which takes at least 33 calls at 262,144 bytes each. With the rule, the count exceeds the limit of 8,388,608. The place in the copy is 384, so `newsLeft` becomes 116 and `viewLeft` becomes 300,000. The client gets 300,116 bytes plus whatever later flushes add.

Now take a session stopped inside its first view, with `viewLeft` at 37,856, no news sealed and `newsLeft` at 8,400,000. Today it seals the rest of the view and then all the news. With the rule, `newsLeft` becomes 0 and `viewLeft` becomes 337,856. `pump` seals the last 37,856 bytes from offset 262,144 and then a whole view from offset 0. If the session exceeds the limit again before the first part is sealed, only the news is dropped, because 337,856 is not below 300,000.

Sessions whose sockets take everything never meet the pending condition, so they get the same bytes in the same order as today. A session exactly at the limit also keeps its news, since the comparison is strict. Several comments have to change with the code, because they say that the view always precedes the news or that pending sessions are simply left to their `EPOLLOUT` event.

A test should connect a client that completes its handshake and stops reading, then bring in enough newcomers over several flushes to pass the limit. When the client resumes, its stream should parse into whole packages, and the total should be close to one view, not the full backlog. A second client that reads throughout should receive exactly one copy of the news per newcomer after it. Stopping a client during its own first view would cover the case where two views are owed.

@@ -4,14 +4,17 @@
  * newcomer that gets newcomerBytes of its own, and every other ready session gets newsBytes more
  * at a flush scheduled NewsDelayMs after the first newcomer not yet flushed. Bytes are sealed with
  * SSL_write in chunks of at most SealedPerSend and handed to the kernel through CTlsRecordOutput,
- * and a full socket makes the session watch EPOLLOUT until it drains. Incoming bytes are read and
- * discarded, and the loop never returns once listening.
+ * and a full socket makes the session watch EPOLLOUT until it drains. A session whose socket is
+ * full and which is further behind its news than the server's lag limit loses that news and gets
+ * the newcomerBytes instead, as the server shows such a client the whole lobby again. Incoming
+ * bytes are read and discarded, and the loop never returns once listening.
  */
 #include "bare_model_server.h"
 
 #include "bare_tls_listener.h"
 
 #include "server/lobby_presence.h"
+#include "server/news_journal.h"
 #include "server/tls_record_output.h"
 #include "server/tls_server.h"
 
@@ -90,7 +93,9 @@
     SSL* tls = nullptr;
     std::unique_ptr<CTlsRecordOutput> output;
     bool ready = false;
-    size_t viewLeft = 0;      // of the newcomer's own bytes, not sealed yet
+    // Of the newcomer's own bytes (the view), not sealed yet. More than one view's size means the
+    // rest of a view already begun and a whole one after it.
+    size_t viewLeft = 0;
     int newsGathered = 0;     // newcomers this session will be told of at the next flush
     size_t newsLeft = 0;      // bytes of news being sent now, not sealed yet
     uint64_t newsSealed = 0;  // bytes of news sealed so far: where in its packages the next byte is
@@ -98,6 +103,25 @@
     // calls.
     bool watchingWrite = false;
 };
+
+// What completes the copy of the news (newsSize bytes) that the session is in the middle of; 0
+// between two copies. With 500-byte news and 16384 bytes sealed, 116 are left of the copy.
+size_t NewsCopyRest(const Session& session, size_t newsSize)
+{
+    const size_t place = newsSize == 0 ? 0 : static_cast<size_t>(session.newsSealed % newsSize);
+    return place == 0 ? 0 : newsSize - place;
+}
+
+// Drops the news the session is behind, but for the rest of a copy already begun, and has it sent
+// the whole view instead.
+void ShowViewAgain(Session& session, size_t viewSize, size_t newsSize)
+{
+    session.newsLeft = NewsCopyRest(session, newsSize);
+    // A view already begun is finished first, so its packages stay whole; a whole view still to
+    // come serves as it is, so never as much as two views are due.
+    if (session.viewLeft < viewSize)
+        session.viewLeft += viewSize;
+}
 
 }  // namespace
 
@@ -117,6 +141,9 @@
     // 1000-byte news needs 263144, so 264 copies. Empty news stays empty and newsLeft never grows.
     while (!oneNews.empty() && news.size() < SealedPerSend + oneNews.size())
         news.insert(news.end(), oneNews.begin(), oneNews.end());
+    // The server's rule (news_journal.h) with its default unread limit: a session may be this many
+    // bytes of news behind, or a whole view when that is more, before it is sent the view instead.
+    const size_t lagLimit = std::max(NEWS_UNREAD_LIMIT, view.size());
 
     const int listener = ListenOnLoopback(SOCK_NONBLOCK | SOCK_CLOEXEC, SOMAXCONN, portsFile);
     if (listener < 0)
@@ -148,8 +175,8 @@
     // Seals and sends what the session has due as far as its socket takes
     // it; false when the session failed.
     auto pump = [&](int fd, Session& session) {
-        // Sealed records go to the kernel before more are sealed, and a session's view is sealed
-        // wholly before any of its news.
+        // Sealed records go to the kernel before more are sealed. A session's view is sealed wholly
+        // before its news, except that a copy of the news already begun is completed before a view.
         for (;;) {
             if (session.output->HasPending()) {
                 const CTlsRecordOutput::SendResult sent = session.output->Send();
@@ -161,10 +188,13 @@
                     return true;
                 }
             }
+            const size_t newsRest = NewsCopyRest(session, oneNews.size());
             // The context writes partially: a call may seal less than asked.
-            if (session.viewLeft > 0) {
-                const size_t chunk = std::min(session.viewLeft, SealedPerSend);
-                const size_t offset = view.size() - session.viewLeft;
+            if (session.viewLeft > 0 && newsRest == 0) {
+                // Of the view being sealed now, without a whole one due after it.
+                const size_t left = session.viewLeft > view.size() ? session.viewLeft - view.size() : session.viewLeft;
+                const size_t chunk = std::min(left, SealedPerSend);
+                const size_t offset = view.size() - left;
                 const int written = SSL_write(session.tls, view.data() + offset, static_cast<int>(chunk));
                 if (written <= 0)
                     return false;
@@ -172,9 +202,11 @@
                 continue;
             }
             if (session.newsLeft > 0) {
-                const size_t chunk = std::min(session.newsLeft, SealedPerSend);
-                // newsSealed counts all news ever sealed, and each flush adds whole copies, so its
-                // remainder is the place within the repeating packages.
+                // While a view is due, only the copy already begun goes before it.
+                const size_t due = session.viewLeft > 0 ? newsRest : session.newsLeft;
+                const size_t chunk = std::min(due, SealedPerSend);
+                // newsSealed counts all news ever sealed, and only whole copies are added or
+                // dropped, so its remainder is the place within the repeating packages.
                 const size_t offset = static_cast<size_t>(session.newsSealed % oneNews.size());
                 const int written = SSL_write(session.tls, news.data() + offset, static_cast<int>(chunk));
                 if (written <= 0)
@@ -189,8 +221,9 @@
         }
     };
     // Each session gets oneNews.size() bytes per gathered newcomer: three newcomers and 500-byte
-    // news add 1500. Sessions with pending records are left to their EPOLLOUT event. Failed fds
-    // are dropped after the loop because drop erases from the map being walked.
+    // news add 1500. Sessions with pending records are left to their EPOLLOUT event, and those of
+    // them more than lagLimit behind will get the view instead of the news. Failed fds are dropped
+    // after the loop because drop erases from the map being walked.
     auto flush = [&] {
         flushAt = -1;
         const int64_t start = ThreadCpuUs();
@@ -200,7 +233,12 @@
                 continue;
             session.newsLeft += oneNews.size() * static_cast<size_t>(session.newsGathered);
             session.newsGathered = 0;
-            if (!session.output->HasPending() && !pump(fd, session))
+            if (session.output->HasPending()) {
+                if (session.newsLeft > lagLimit)
+                    ShowViewAgain(session, view.size(), oneNews.size());
+                continue;
+            }
+            if (!pump(fd, session))
                 failed.push_back(fd);
         }
         for (int fd : failed)
